The iPad 7, iPad 8, fourth-generation iPad Air and the 2020 and 2021 iPad Pro models have no marketing name today, so users see raw identifiers such as "iPad7,11". Please have these iPads reported by name, worded like the iPads already supported.

The `models` table pairs each hardware identifier with a marketing name, and modelName is documented to return an identifier it does not know unchanged. The non-Pro iPads go from the iPad 6 straight to the third-generation iPad Air, and the iPad Pro entries end at "iPad8,8". The lookup itself is fine. The need is simply for entries covering the iPad 7, the iPad 8, the fourth-generation Air and the Pro models of 2020 and 2021.

I prefer explicit entries to deriving a name from the identifier's numbers, because those numbers do not follow the product line. "iPad11,4" is already an Air, while "iPad11,6" is an iPad 8, and the 13 series holds both an Air and two sizes of Pro. The wording follows the neighbouring entries: a bare number for the standard iPad, and a generation in parentheses for the Air and Pro. I place the new entries beside their product family, as the table already does.

The size of the `std::array` has to move with the entries. Eighteen more identifiers take it from 92 to 110, and seven new names take the comment from 50 to 57. Too small a size would not compile, but too large a size would compile silently and leave empty entries at the end, so the number has to be exact. Each new identifier must also be absent from the table today, so that the comment's claim that every identifier occurs once stays true.

Today "iPad7,11" comes back as "iPad7,11"; with the new entries it gives "iPad 7". Likewise "iPad13,8" changes from itself to "iPad Pro (12.9-inch) (5th generation)". Simulators set to one of these identifiers should probably gain the name too, after the "Simulator " prefix. DeviceTests.cpp already compares identifiers with names through parameters, so the 18 pairs fit there. It still has to be checked that no existing case uses one of them as an unknown identifier.

@@ -21,8 +21,8 @@
     std::string_view name;
 };
 
-// 92 identifiers onto 50 names; every identifier occurs once.
-constexpr std::array<Model, 92> models{{
+// 110 identifiers onto 57 names; every identifier occurs once.
+constexpr std::array<Model, 110> models{{
     {"iPod5,1", "iPod Touch 5"},
     {"iPod7,1", "iPod Touch 6"},
     {"iPhone3,1", "iPhone 4"},
@@ -81,8 +81,14 @@
     {"iPad6,12", "iPad 5"},
     {"iPad7,5", "iPad 6"},
     {"iPad7,6", "iPad 6"},
+    {"iPad7,11", "iPad 7"},
+    {"iPad7,12", "iPad 7"},
+    {"iPad11,6", "iPad 8"},
+    {"iPad11,7", "iPad 8"},
     {"iPad11,4", "iPad Air (3rd generation)"},
     {"iPad11,5", "iPad Air (3rd generation)"},
+    {"iPad13,1", "iPad Air (4th generation)"},
+    {"iPad13,2", "iPad Air (4th generation)"},
     {"iPad2,5", "iPad Mini"},
     {"iPad2,6", "iPad Mini"},
     {"iPad2,7", "iPad Mini"},
@@ -112,6 +118,18 @@
     {"iPad8,6", "iPad Pro (12.9-inch) (3rd generation)"},
     {"iPad8,7", "iPad Pro (12.9-inch) (3rd generation)"},
     {"iPad8,8", "iPad Pro (12.9-inch) (3rd generation)"},
+    {"iPad8,9", "iPad Pro (11-inch) (2nd generation)"},
+    {"iPad8,10", "iPad Pro (11-inch) (2nd generation)"},
+    {"iPad8,11", "iPad Pro (12.9-inch) (4th generation)"},
+    {"iPad8,12", "iPad Pro (12.9-inch) (4th generation)"},
+    {"iPad13,4", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,5", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,6", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,7", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,8", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,9", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,10", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,11", "iPad Pro (12.9-inch) (5th generation)"},
     {"AppleTV5,3", "Apple TV"},
     {"AppleTV6,2", "Apple TV 4K"},
     {"AudioAccessory1,1", "HomePod"},
